With `--json`, the commands that set or remove a certificate succeed without printing a result. A script gets an exit status but cannot tell from the output which certificate the change concerned. These commands should print one JSON object once the change is durable. It should carry `type`, `kind` and `changed`, plus the `subject`, `issuer`, `expires` and `daysLeft` of the certificate now stored or just removed, named as in the `list` output. A removed record that could not be read should give its problem as `error` instead. Text output, exit statuses and the `list` output must stay as they are.

`SetCertificate` and `RemoveCertificate` both hand a lambda to `WithManager` and return its status directly. The lambda's `Outcome` holds a status and a sentence such as "server certificate of edr stored". `WithManager` prints that sentence after the commit, and `Announce` is documented to stay silent when the output is JSON. I infer that the message goes through `Announce`, which is worth checking. If so, a successful change under `--json` leaves stdout empty.

`List` already has a JSON vocabulary for a stored record: `subject`, `issuer`, `expires` and `daysLeft`, or `error` when the record has a problem. A script that sets a certificate and later lists the store should not have to learn a second set of names. I therefore move the code that fills those fields out of the loop in `List` into a helper, `AddRecord`, and use it for changes as well. `List` calls it right after building `type`, `kind` and `status`, so the keys keep their order. The table rows still depend on `stored.problem` in the same way.

The main constraint is timing. The contract in the header is that no success is printed before the change is durable, so printing JSON inside the lambda would be wrong: the commit could still fail afterwards. The new `RunChange` wraps `WithManager`, remembers the outcome that the body returned, and prints only after `WithManager` has returned.

`RunChange` also compares the returned status with the outcome's own status. A failed commit probably throws, but it could also come back as another status, and I do not want the output to depend on which. If the two differ, nothing is claimed and the status is passed through. With `changed` defined as `status == kExitOk`, a run that found nothing to do prints `false`.

I considered putting the finished sentence into a `message` field and stopping there. That would be less code, but a script would have to parse English to learn the subject or the expiry date. Separate fields are more useful, and the sentence would add nothing to them.

For a set, the details could come from the file that was just read. Reading the slot back is better, because it describes what the store holds and yields a `StoredCertificate`, which is exactly what `AddRecord` takes. The read happens inside the session, while the manager's result is still at hand, and only when `--json` is given and the result succeeded. A refused certificate therefore fails as it does now, and text mode does no additional read. The read comes before `Report`, which is documented to throw when the store failed at any point in the run, so a storage error while reading back should still be reported as one.

For a removal, the details have to be taken beforehand. The present code already judges the slot before removing, but through `BrokenRecord`, which drops a sound record and returns only one with a problem. I split out `RecordIn`, which returns whatever the slot holds, and let `BrokenRecord` filter its result. `RemoveCertificate` then keeps the whole record in `stored` and derives `broken` from `stored->problem`. The slot is judged just as often as before.

The special case of an undecodable record keeps its logic: a failed result, a broken record beforehand and an empty slot afterwards still lead to `JournalRemoval` and exit 0. Its sentence now takes the problem from `stored`, which is the same text. Under JSON, the object has `changed` set to true and `error` holding that problem, and it has no certificate fields, since none could be read.

Take `remove-client edr --json` on a slot whose certificate has the subject CN=agent and ends at 2031-05-01T00:00:00Z. At present the run returns 0 and stdout is empty. With the new code it still returns 0, and stdout has one object with `type` "edr", `kind` "client", `changed` true, `subject` "CN=agent", the issuer, `expires` "2031-05-01T00:00:00Z" and the whole days left. If the same command meets an empty slot and the manager answers "False", the object is just `type`, `kind` and `changed` false, because `stored` is empty.

Setting a certificate that is stored already also gives `changed` false, but here the slot is occupied, so the object still describes that certificate. This is useful for a provisioning script that runs repeatedly: it sees the expiry date whether or not the run altered anything. The `--policy` variants go through the same lambda and therefore give the same object.

`stored` is declared in each command, filled by the lambda and passed to `RunChange` by reference. It looks empty at the point of the call, so the comment on `RunChange` says that the change fills it. I prefer this to a third lambda parameter, because the signature then stays the one that `WithManager` takes. The days left are counted from the time of printing, whereas `List` keeps its single instant for all rows.

Tests should pin down the object for a fresh set, a repeated set, a removal and a removal of an undecodable record, each together with its exit status. A refused set, for instance of an expired certificate, should print no object. One test should make the commit fail and check that no object claims a change. The existing checks on the text messages and on both forms of `list` should pass unaltered, which also guards the move of the field code into `AddRecord`.

@@ -24,15 +24,50 @@
   return std::string(TypeKeyword(type)) + (client ? " client" : " server");
 }
 
+// What the slot holds now, readable or not; nullopt when it is empty.
+std::optional<StoredCertificate> RecordIn(Session& session, ivo::CertificateType type, bool client) {
+  // Types outside 1..4 are never judged, so only those four slots can hold a record.
+  if (type < 1 || type > 4) return std::nullopt;
+  return JudgeSlot(session.host(), session.component(), session.trace(), type, client);
+}
+
 // The stored record of the slot when the component cannot use it: a change
 // of that slot then fails because of the stored record, not the new file.
 std::optional<StoredCertificate> BrokenRecord(Session& session, ivo::CertificateType type, bool client) {
-  // Types outside 1..4 are never judged, so only those four slots can blame a stored record.
-  if (type < 1 || type > 4) return std::nullopt;
-  std::optional<StoredCertificate> stored =
-      JudgeSlot(session.host(), session.component(), session.trace(), type, client);
+  std::optional<StoredCertificate> stored = RecordIn(session, type, client);
   // Both an empty slot and a sound record give nullopt; only a record with a problem is returned.
   return stored && !stored->problem.empty() ? stored : std::nullopt;
+}
+
+// Adds the fields that describe a record: its certificate, or an "error" field with its problem.
+void AddRecord(Json& entry, const StoredCertificate& stored, std::int64_t now) {
+  if (!stored.problem.empty()) {
+    entry["error"] = stored.problem;
+    return;
+  }
+  entry.update({{"subject", stored.subject},
+                {"issuer", stored.issuer},
+                {"expires", stored.notAfter},
+                {"daysLeft", DaysUntil(stored.notAfterSeconds, now)}});
+}
+
+// Runs `change` through WithManager. With --json one object then tells what became of the slot,
+// after the commit as the message would be. `stored` is the record that the object describes;
+// `change` fills it while it runs.
+int RunChange(const Invocation& invocation, Access access, ivo::CertificateType type, bool client,
+              const std::optional<StoredCertificate>& stored,
+              const std::function<Outcome(Session&, ivo::ICertificatesManager&)>& change) {
+  Outcome outcome{kExitOk, ""};
+  const int status = WithManager(invocation, access, [&](Session& session, ivo::ICertificatesManager& manager) {
+    outcome = change(session, manager);
+    return outcome;
+  });
+  // A status other than the change's own means that the change was not kept: nothing is claimed.
+  if (!invocation.options.json || status != outcome.status) return status;
+  Json json = {{"type", TypeKeyword(type)}, {"kind", client ? "client" : "server"}, {"changed", status == kExitOk}};
+  if (stored) AddRecord(json, *stored, std::time(nullptr));
+  PrintJson(json);
+  return status;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   const std::string kind = client ? "client" : "server";
   // Client changes ask for Access::WriteSecrets and server changes for Access::Write.
   const Access access = client ? Access::WriteSecrets : Access::Write;
-  return WithManager(invocation, access, [&](Session& session, ivo::ICertificatesManager& manager) {
+  std::optional<StoredCertificate> stored;
+  const auto change = [&](Session& session, ivo::ICertificatesManager& manager) {
     result_t result;
     if (client) {
       // The record holds the file's own bytes and the password's text. The policy variants take no
@@ -84,11 +120,15 @@
                       "the stored " + broken->slot() + " record " + broken->problem +
                           "; remove it first (certctl remove-" + kind + " " + TypeKeyword(type) + ")",
                       result);
+    // The JSON output describes what the slot holds after the change, so the slot is read back
+    // while the session is open. A failed result has nothing to describe.
+    if (invocation.options.json && ozo::Succeeded(result)) stored = RecordIn(session, type, client);
     // Report receives the result with one text for a stored certificate and one for the same
     // certificate already being there.
     return Report(session, result, kind + " certificate of " + TypeKeyword(type) + " stored",
                   "the same " + kind + " certificate is stored already");
-  });
+  };
+  return RunChange(invocation, access, type, client, stored, change);
 }
 
 // A record the component cannot decode is removed all the same, but no event
@@ -98,9 +138,11 @@
   const ivo::CertificateType type = ParseType(invocation.Argument(0));
   const bool policy = invocation.Has("--policy");
   const std::string kind = client ? "client" : "server";
-  return WithManager(invocation, Access::Write, [&](Session& session, ivo::ICertificatesManager& manager) {
+  std::optional<StoredCertificate> stored;
+  const auto change = [&](Session& session, ivo::ICertificatesManager& manager) {
     // The slot is judged before removal, while the record and its problem can still be read.
-    const std::optional<StoredCertificate> broken = BrokenRecord(session, type, client);
+    stored = RecordIn(session, type, client);
+    const bool broken = stored && !stored->problem.empty();
     const result_t result = client ? (policy ? manager.RemovePolicyClientCertificate(type)
                                              : manager.RemoveClientCertificate(type, UserInitiator()))
                                    : (policy ? manager.RemovePolicyServerCertificate(type)
@@ -112,11 +154,12 @@
         !JudgeSlot(session.host(), session.component(), session.trace(), type, client)) {
       JournalRemoval(session, type, client, InitiatorOf(policy));
       return Outcome{kExitOk, SlotName(type, client) +
-                                  " record removed; no certificate is named in its event, since it " + broken->problem};
+                                  " record removed; no certificate is named in its event, since it " + stored->problem};
     }
     return Report(session, result, kind + " certificate of " + TypeKeyword(type) + " removed",
                   "no " + kind + " certificate of " + TypeKeyword(type) + " is stored");
-  });
+  };
+  return RunChange(invocation, Access::Write, type, client, stored, change);
 }
 
 // `pem` selects the PEM getter. The output is written, mode 0644, only when Report gives kExitOk.
@@ -179,20 +222,14 @@
   for (const StoredCertificate& stored : inventory) {
     const std::string status = StatusOf(stored, now);
     Json entry = {{"type", TypeKeyword(stored.type)}, {"kind", stored.kind()}, {"status", status}};
-    // A record with a problem gets an "error" field, and its table row puts the problem in the
-    // SUBJECT column with EXPIRES and DAYS LEFT empty.
-    if (!stored.problem.empty()) {
-      entry["error"] = stored.problem;
+    AddRecord(entry, stored, now);
+    // The table row of a record with a problem puts the problem in the SUBJECT column with EXPIRES
+    // and DAYS LEFT empty.
+    if (!stored.problem.empty())
       rows.push_back({TypeKeyword(stored.type), stored.kind(), status, "", "", stored.problem});
-    } else {
-      const std::int64_t daysLeft = DaysUntil(stored.notAfterSeconds, now);
-      entry.update({{"subject", stored.subject},
-                    {"issuer", stored.issuer},
-                    {"expires", stored.notAfter},
-                    {"daysLeft", daysLeft}});
-      rows.push_back({TypeKeyword(stored.type), stored.kind(), status, stored.notAfter, std::to_string(daysLeft),
-                      stored.subject, stored.issuer});
-    }
+    else
+      rows.push_back({TypeKeyword(stored.type), stored.kind(), status, stored.notAfter,
+                      std::to_string(DaysUntil(stored.notAfterSeconds, now)), stored.subject, stored.issuer});
     json.push_back(std::move(entry));
   }
   // The header is always the first row, so a size of 1 means nothing is stored.
